When a check on a handler's result code or on the fixture's bind fails in the handler tests, the failure message says too little. It shows result codes as bare decimal numbers, leaves out what the handler printed, and labels a table case with only its first two words, so different cases can look the same. Please make these failures explain themselves: the full command, the meaning of the code, the handler's output, and the client's own reason when the bind fails. A missing private data directory should be reported as such. What the tests already check must stay as strict as it is.

The fixture's `run` captures standard output and standard error around a handler, keeps the texts in `out` and `err`, and returns the handler's code. That suits the checks, but it hurts whoever reads a failure. The handlers explain their failures in words on standard error, and those words end up in a member that a failed check on the result code never prints. The reader learns that a number is wrong, while the sentence that says why has already been captured and dropped.

The number itself is also hard to read. The client's codes are written in hexadecimal in its header, and GoogleTest prints an `int` in decimal. `TARVO_ERR_BAD_VALUE` is 0x40818800, so it shows up as 1082230784, which nobody finds by searching the header. The message printer's interface already offers `errcode_strerror`, which gives a text for the platform's codes, so the meaning is available without a second table of names in the test.

The loop over the table has a separate problem. Its trace is built from `c.words[0]` and `c.words[1]` only. For the case `ls -num 1` the trace is "ls -num", and any other case with the same option and a different argument gets exactly the same label. The check names `c.handler` and `c.words` rather than their contents, so the expression does not settle which row failed either. The argument left out is often the very thing that separates a good case from a bad one.

For the trace I join all the words of the case. The table's words are short, so the whole command fits on one line and reads like what a user would type. The join works on the table's own strings, and `run` receives a copy because it takes the vector by value. The label therefore shows the words as the table holds them, even if a handler writes into its tokens.

For the codes I want one small function that gives the hexadecimal number together with its text. Two values need their own wording. Zero is success, and 1 is the handlers' convention for a failure they have already reported, so neither should go through the error catalogue. Every other value goes to `errcode_strerror`, which also has a generic text for codes it does not know, such as an errno value. The library may reuse that generic text on a later call, so the function copies it into a `std::string` before returning. This matters because one message can describe both the wanted and the actual code.

For the output, the fixture can describe its most recent run: the result plus both captured streams. I considered letting `run` print the captured text every time, but that would fill the log of passing tests with messages from failures the tests provoke on purpose. Attaching the description to the check is better, because GoogleTest evaluates the streamed part only when the check fails. The description has to read the result from the fixture, so `run` stores it just before returning. The check calls `run` first and builds the message afterwards, so the message always describes the run that was just checked.

Take the case `ls -num 1`, which expects 0, and suppose the handler wrongly returned the bad-value code. Under the present lines the reader sees 1082230784 against 0 and the trace "ls -num". Under the new lines the trace is "ls -num 1", and the message says that "0 (success)" was wanted, that the result was "0x40818800 (bad value)", and what went to each stream. I put the streams in square brackets so that an empty one shows as [] and a trailing newline can be noticed.

The bind in `SetUp` deserves the same care, because when it fails no test body runs and its message is all there is. For a null handle, `tarvo_prepare_error_string` describes the calling thread's last failed `_tarvo_bind`, including the store file and what is wrong with it. That detail is optional: a non-zero return means there is nothing to add beyond the code's text. The message therefore always carries the code and appends the detail only when there is one. The text is heap memory that the caller frees, so the helper releases it after copying.

There is one earlier failure to separate out. `TempDir` leaves its path empty when the directory cannot be made, and `SetUp` then puts that empty string into `TARVO_DATA_DIR` and carries on to the bind. Whatever follows would probably look like a store problem, or would use a directory that is not private to the test. Checking the path before the variable is set names the real cause and stops there. In a normal run the path is never empty, so the check passes.

Two more checks on a result code use `run` directly: the deletion of the overlong name and the creation of `u` that the table depends on. Both get the description of the run. The creation matters most, since a failure there ends the test before any row is tried. The expected values stay exactly as they are, including the 1 for the deletion and the 0 for the creation.

I see no need for a test of the messages themselves. The helpers matter only when something is already wrong, and pinning their wording would tie the tests to texts that belong to the client library. The existing cases still pin down the handlers' behaviour. The join is the one helper that runs in every pass, and it only reads the table. Formatting the number uses `snprintf`, so I include `stdio.h` directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Item command handlers on a real bind to a private data directory: the
 // limits that command lines of at most 1023 characters never reach, and the
 // result codes, which the golden cases cannot show.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,12 +25,51 @@
     return tarvocon_list_datalist(tokens, count, 0);
 }
 
+// A result code for a failure message: in hexadecimal, as the client's list
+// of codes writes it, with its meaning.
+std::string result_text(int rc)
+{
+    if (rc == 0) return "0 (success)";
+    if (rc == 1) return "1 (failure already reported)";
+    char number[16];
+    snprintf(number, sizeof number, "0x%08x", (unsigned)rc);
+    return std::string(number) + " (" + errcode_strerror(rc) + ")";
+}
+
+// Why the last bind failed with rc, in the client's own words if it has any.
+std::string bind_failure(int rc)
+{
+    std::string reason = "bind result: " + result_text(rc);
+    char *detail = nullptr;
+    if (tarvo_prepare_error_string(nullptr, rc, &detail) == 0 &&
+        detail != nullptr) {
+        reason += "\n";
+        reason += detail;
+        free(detail);
+    }
+    return reason;
+}
+
+// The words as one command line.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        if (!line.empty()) line += " ";
+        line += w;
+    }
+    return line;
+}
+
 class BoundConsole : public testing::Test {
   protected:
     void SetUp() override
     {
+        ASSERT_FALSE(data_dir_.path().empty())
+            << "the private data directory could not be made";
         setenv("TARVO_DATA_DIR", data_dir_.path().c_str(), 1);
-        ASSERT_EQ(_tarvo_bind(&tarvocon_bind_handle, "/", 0), 0);
+        int rc = _tarvo_bind(&tarvocon_bind_handle, "/", 0);
+        ASSERT_EQ(rc, 0) << bind_failure(rc);
     }
     void TearDown() override
     {
@@ -46,18 +86,27 @@
         int rc = handler(tokens.data(), (uint32_t)tokens.size());
         err = GetCapturedStderr();
         out = GetCapturedStdout();
+        last_rc_ = rc;
         return rc;
+    }
+    // Result and output of the last run(), for the message of a failed check.
+    std::string last_run() const
+    {
+        return "result: " + result_text(last_rc_) +
+               "\nstandard output: [" + out + "]" +
+               "\nstandard error: [" + err + "]";
     }
     std::string out, err;
 
   private:
     tarvo::test::TempDir data_dir_{"values_handlers"};
+    int last_rc_ = 0;
 };
 
 TEST_F(BoundConsole, DeleteKeepsAt1023CharactersOfAName)
 {
     std::string name(2000, 'n');
-    EXPECT_EQ(run(tarvocon_delete, {"delete", name}), 1);
+    EXPECT_EQ(run(tarvocon_delete, {"delete", name}), 1) << last_run();
     std::string expected_start = "[Tarvocon] While deleting item " +
                                  std::string(1023, 'n') +
                                  " the following error occurred:\n";
@@ -67,7 +116,8 @@
 
 TEST_F(BoundConsole, HandlerResultsByKindOfFailure)
 {
-    ASSERT_EQ(run(tarvocon_create, {"create", "u", "uint32", "7"}), 0);
+    ASSERT_EQ(run(tarvocon_create, {"create", "u", "uint32", "7"}), 0)
+        << last_run();
     struct Case {
         int (*handler)(char **, uint32_t);
         std::vector<std::string> words;
@@ -90,8 +140,9 @@
         {ls_handler, {"ls", "-num", "1"}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        EXPECT_EQ(run(c.handler, c.words), c.rc);
+        SCOPED_TRACE(command_line(c.words));
+        EXPECT_EQ(run(c.handler, c.words), c.rc)
+            << "wanted: " << result_text(c.rc) << "\n" << last_run();
     }
 }
 
